The text report of a round trip gives each target's rate as a count and a percentage, but it does not sum up why the remaining deliverables fall short. With many deliverables, a reader has to tally the individual lines by hand to learn whether the missing ones were never produced, did not compile, had cases that could not be run, or failed cases. Please have the text report give those counts by cause beneath each target's rate, and beneath the overall rate where there is one. A rate with no shortfall should get no extra text.

print_roundtrip writes one line per deliverable, marked "ok" or "NOT", then the exclusions, then the line that rate_line builds, which says how many deliverables of how many are re-executable. That is the only summary. A target at 0.0% because nothing was produced looks the same there as one at 0.0% because its programs fail cases, although the two call for quite different work. The overall line is worse off, since the details behind it are spread over every target's block.

The information is already at hand while the loop runs. Each DeliverableRound carries a result of not_produced, does_not_compile or ran, and for a round that ran, its verdict separates error, where the cases could not be run, from fail, where a case failed. So there are four causes, and a deliverable that is not re-executable has exactly one of them. I want one counter per cause, collected in a small struct called Shortfall, which ignores a round whose reexecutable() is true.

I keep the verification error apart from failing cases on purpose. An error means that the cases were never judged, for instance because the case table is broken or the binary does not suit the target. Counting it as failing cases would blame the C code for a fault that may lie elsewhere. Splitting only on result would be shorter, but it would hide that difference inside ran.

The counts go on a line of their own under the rate instead of inside it. Extending rate_line would mean passing the counts through a function that now needs just two numbers, and it would change a line that people may already search for. With a separate line, the existing text stays as it is. The JSON document already records each deliverable's result and its verify object, so a script can derive the same counts from it, and I limit the feature to the text report.

Take a target armhf with four deliverables: one passes, two are not produced and one fails a case. At present its summary is "armhf: 1 of 4 re-executable (25.0%)" and nothing more. With the counts, that line is followed by "  not re-executable: 2 not produced, 1 with failing cases". Causes with a count of zero are left out, so the line names just what happened. If a second target has 3 of 3 re-executable, its rate is followed by no cause line, while the overall line reads "overall: 4 of 7 re-executable (57.1%)" and is followed by the same two causes as armhf.

Two edge cases follow from where the counting happens. A target with a not_run reason leaves the loop body at the continue, before its rounds are looked at, so it contributes to neither the rate nor the causes, and the two stay consistent. A target with no rounds has nothing to count, so shortfall_text returns an empty string and its rate line stands alone. Excluded deliverables are not in rounds, so they are not counted as a shortfall either.

The overall figures need their own Shortfall beside all and good, and each round is counted into both. That is simpler than a function that adds one Shortfall to another, and there is one place fewer to update if a cause is ever added. The comment above the overall line speaks of a single line that repeats the target's rate, so it has to cover the causes as well. The overall output still appears only when more than one target was given.

A test should build rounds by hand with one deliverable per cause plus a passing one, and check that the four counts appear in order under the rate. It should also check that a fully re-executable target gets no such line, that an errored verdict is counted under cases not run and not under failing cases, and that two targets add up in the overall line. One further check is worth making: the counts should sum to total() minus the target's reexecutable(), which probably counts the rounds by the same reexecutable() test that Shortfall uses.

@@ -34,6 +34,45 @@
   return whole == 0 ? nlohmann::json(nullptr) : nlohmann::json(static_cast<double>(part) / whole);
 }
 
+// How many deliverables are not re-executable, by cause. Each is counted once, under the step that
+// stopped it.
+struct Shortfall {
+  int not_produced = 0;
+  int does_not_compile = 0;
+  int cases_not_run = 0;
+  int cases_failed = 0;
+
+  void count(const DeliverableRound& r) {
+    if (r.reexecutable()) return;
+    switch (r.result) {
+      case DeliverableRound::Result::not_produced: ++not_produced; break;
+      case DeliverableRound::Result::does_not_compile: ++does_not_compile; break;
+      case DeliverableRound::Result::ran:
+        // An error means that the cases were never judged, which says nothing about the C itself.
+        if (r.verdict.result == BinaryVerdict::Result::error)
+          ++cases_not_run;
+        else
+          ++cases_failed;
+        break;
+    }
+  }
+};
+
+// The line that goes under a rate, its newline included, naming only the causes that occurred;
+// empty when there is no shortfall.
+std::string shortfall_text(const Shortfall& s) {
+  std::string text;
+  const auto add = [&text](int count, const char* cause) {
+    if (count == 0) return;
+    text += (text.empty() ? "  not re-executable: " : ", ") + std::to_string(count) + " " + cause;
+  };
+  add(s.not_produced, "not produced");
+  add(s.does_not_compile, "not compiled");
+  add(s.cases_not_run, "with cases not run");
+  add(s.cases_failed, "with failing cases");
+  return text.empty() ? text : text + "\n";
+}
+
 std::string rate_line(const std::string& where, int part, int whole) {
   return where + ": " + std::to_string(part) + " of " + std::to_string(whole) + " re-executable (" +
          percent(part, whole) + ")";
@@ -64,6 +103,7 @@
 }
 
 void print_roundtrip(std::ostream& out, const std::vector<TargetRound>& targets) {
+  Shortfall overall;
   int all = 0, good = 0;
   for (const auto& t : targets) {
     out << "\n" << t.target << (t.binaries_from.empty() ? "" : " (decompiled from " + t.binaries_from + ")") << ":\n";
@@ -72,14 +112,19 @@
       // A target left out as a whole gets no rate line and adds nothing to the overall figures.
       continue;
     }
-    for (const auto& r : t.rounds) out << "  " << (r.reexecutable() ? "ok    " : "NOT   ") << round_line(r) << "\n";
+    Shortfall shortfall;
+    for (const auto& r : t.rounds) {
+      out << "  " << (r.reexecutable() ? "ok    " : "NOT   ") << round_line(r) << "\n";
+      shortfall.count(r);
+      overall.count(r);
+    }
     for (const auto& e : t.excluded) out << "  excluded " << e.deliverable << ": " << e.why << "\n";
-    out << rate_line(t.target, t.reexecutable(), t.total()) << "\n";
+    out << rate_line(t.target, t.reexecutable(), t.total()) << "\n" << shortfall_text(shortfall);
     all += t.total();
     good += t.reexecutable();
   }
-  // With a single target this line would only repeat that target's own rate.
-  if (targets.size() > 1) out << "\n" << rate_line("overall", good, all) << "\n";
+  // With a single target these lines would only repeat that target's own rate and causes.
+  if (targets.size() > 1) out << "\n" << rate_line("overall", good, all) << "\n" << shortfall_text(overall);
 }
 
 nlohmann::json roundtrip_json(const std::vector<TargetRound>& targets, const RoundtripOptions& options) {
